Matching units with battles repeats work and allocates memory for short-lived handle lists. A battle that has refused a unit can be offered the same unit again in the same call. A country's validity check asks a combat again for each of its units standing in it. The search for a new opponent tests the unit against itself, and filling a new combat goes on after that combat has gone. Make these paths cheaper, without heap allocation for short lists, while the battles joined, started and resolved, and their order, stay as they are.

The work here is small per call, but it belongs to checks that run per unit, per battle and per country, so its cost multiplies. Four functions do more than their answers need: `JoinCombatInProvince`, `StartCombatIfHostile`, `CreateCombat` and `ValidateCountryCombats`. On top of that, handles are gathered in a `std::vector<CObjectId>` that lives for one walk and starts empty, so even a single unit or battle costs a heap allocation.

The clearest waste is in `JoinCombatInProvince`. Its first loop offers the unit to battles where its own country already fights, and its second loop goes over the same full list. A battle that refused in the first loop is therefore looked up and asked again. The comment above the function even describes this. `TryJoin` is virtual and probably compares the unit with the units of both sides, so it is the expensive part of the loop.

Take battles A and B in that order, with the unit's country fighting only in B, and suppose both refuse. Today the offers go B, A, B, and the function returns 0 after three calls of `TryJoin`. With the second loop limited to battles the first loop did not ask, the offers go B, A, and the result is still 0 after two calls. If A accepts, both versions ask B and then A and return A's kind. The preference for the unit's own country is kept, and so is the province's order within each group.

This rests on a refusal being repeatable. Between the first and the second offer to B, nothing happens but other refusals, and a refusal probably leaves the battle and the unit unchanged. I still have to check that `TryJoin` runs no event before it answers false. Skipping by handle rather than by pointer keeps the present safety: the second loop still finds each combat again before using it, so a combat that has been deleted in the meantime is passed over as it is now.

`ValidateCountryCombats` has a similar repetition. For each unit it finds the combat and calls `IsValid`, and only afterwards does it look whether an invalid combat is already listed. With three units of the country in one valid battle, `IsValid` runs three times and nothing is listed. With three units in one invalid battle it also runs three times in this walk, and the handle is listed once. I want the duplicate test to come first and to cover valid combats as well, so both cases need one call in the walk.

That means remembering the combats already asked, not just the invalid ones. The list of invalid combats is still filled in the order in which the units first lead to them, so the resolving order does not move. The later second question before `Resolve` has to stay, because resolving one combat can end another or make it valid. `IsValid` is not a const function, so I also have to check that it merely answers. No combat is resolved inside the walk, so one answer per combat should hold until the walk ends.

For the handle lists I considered reserving capacity in the vectors, but that still allocates on every call. A shared static buffer would avoid allocation, but it is unsafe: `StartCombatIfHostile` calls `CreateCombat`, which gathers handles of its own while a caller may still be walking another list. A small local container suits this better. It keeps up to 16 handles inside itself and moves all of them to a vector when a seventeenth arrives. Its `begin` and `end` are computed from the count and not stored, so returning the container from `UnitHandles` leaves no pointer into an old object.

Some numbers show the effect. With five units in a province, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, which is four allocations, and the container makes none. With 17 units, the container reserves room for 32 once, copies the first 16 and appends the last, so it makes a single allocation. Iteration is contiguous in both cases. The number 16 is a judgement about how many units or battles usually share a province, and correctness does not depend on it.

The local storage has a price: constructing the container may initialise 16 handles, and an empty vector costs almost nothing. A province without battles is probably the usual case for `JoinCombatInProvince`, so the function should return 0 before it constructs any list when the combat list has no head node. A list whose nodes are all marked as deleted still reaches the loops, gathers nothing and returns 0, as it does today.

Two smaller savings belong to the same paths. `StartCombatIfHostile` walks the province's unit list, where the unit itself normally stands, and calls `CanFight` with the unit as its own opponent. A pointer comparison in front of the other tests avoids that call. If the unit is alone in the province, today's walk makes one `CanFight` call, and the new one makes none. A battle of a unit against itself makes no sense, so no real match is lost.

In `CreateCombat`, the loop over the other units looks up the new combat again for each of them, because a join may have ended it. Once that lookup fails, today's loop still finds the remaining units and does nothing with them. Leaving the loop at that point gives the same outcome, since a deleted combat's handle should not come back. The combat must still be looked up for each unit before `TryJoin`. The `_CQZEVT_COMBAT_STARTED_` event after the loop is also still executed, whether the loop ends early or not.

The existing tests call `JoinCombatInProvince` and expect 1 when a unit joins, and they expect `StartCombatIfHostile` to answer false for units it should not match. Both expectations hold. New tests should pin the order of offers with two battles, including the case where the own country's battle refuses and the other accepts. They should also cover several units in one invalid combat, and a province with 16 and with 17 units, where the handles move to the heap. The signatures declared in the header stay the same, so callers need no change.

@@ -9,6 +9,9 @@
  */
 #include "military/combat_receiver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,12 +47,40 @@
 
 const char* OwnerName(const CUnit* unit) { return unit->GetOwner() ? unit->GetOwner()->GetName() : ""; }
 
+// The handles that a walk takes before it uses them. Up to LocalCount of them stand in the object
+// itself, so the few units or battles of a usual province need no allocation; a longer list moves to
+// the heap as a whole.
+class CWalkHandles {
+public:
+  void Add(const CObjectId& id) {
+    if (count_ == LocalCount) {
+      heap_.reserve(2 * LocalCount);
+      heap_.assign(local_.begin(), local_.end());
+    }
+    if (count_ < LocalCount)
+      local_[count_] = id;
+    else
+      heap_.push_back(id);
+    ++count_;
+  }
+  bool Contains(const CObjectId& id) const { return std::find(begin(), end(), id) != end(); }
+  const CObjectId* begin() const { return count_ > LocalCount ? heap_.data() : local_.data(); }
+  const CObjectId* end() const { return begin() + count_; }
+
+private:
+  static constexpr std::size_t LocalCount = 16;
+
+  std::array<CObjectId, LocalCount> local_;
+  std::vector<CObjectId> heap_;
+  std::size_t count_ = 0;
+};
+
 // The handles of the units listed, skipping those a walk has already taken out. Each is found again
 // before use: the events run on the way may delete units.
-std::vector<CObjectId> UnitHandles(const CList<CUnit*>& units) {
-  std::vector<CObjectId> ids;
+CWalkHandles UnitHandles(const CList<CUnit*>& units) {
+  CWalkHandles ids;
   for (auto* node = units.GetHeadNode(); node; node = node->next)
-    if (!node->deleted) ids.push_back(node->element->GetId());
+    if (!node->deleted) ids.Add(node->element->GetId());
   return ids;
 }
 
@@ -119,25 +150,31 @@
   if (!unit->IsInCombat()) StartCombatIfHostile(province, unit);
 }
 
-// Goes over the same handles twice. With battles A and B in that order and the unit's country
-// fighting only in B, B is asked first; if it refuses, A and then B are asked in list order. The
-// callers in this file test IsInCombat afterwards instead of the returned kind.
+// Asks each battle at most once. With battles A and B in that order and the unit's country fighting
+// only in B, B is asked first, and A only if B refuses. The callers in this file test IsInCombat
+// afterwards instead of the returned kind.
 uint32_t CCombatReceiver::JoinCombatInProvince(CProvince* province, CUnit* unit) {
   const CList<CCombat*>* combats = province ? province->GetCombats() : nullptr;
-  if (!combats || !unit) return 0;
+  // Without a battle in the province no list is made at all.
+  if (!combats || !combats->GetHeadNode() || !unit) return 0;
   // The province lists its combats oldest first; a join runs events, so the handles are taken first.
-  std::vector<CObjectId> ids;
+  CWalkHandles ids;
   for (auto* node = combats->GetHeadNode(); node; node = node->next)
-    if (!node->deleted) ids.push_back(node->element->GetId());
-  // A battle where the unit's own country fights already comes before any other.
+    if (!node->deleted) ids.Add(node->element->GetId());
+  // A battle where the unit's own country fights already comes before any other. The others wait for
+  // the second loop, which does not ask again a battle that has refused here.
+  CWalkHandles others;
   for (const CObjectId& id : ids) {
     CCombat* combat = CCombat::Find(id);
     if (!combat) continue;
     const CCountry* owner = unit->GetOwner();
-    if (!SideHasUnitOf(combat->GetAttackers(), owner) && !SideHasUnitOf(combat->GetDefenders(), owner)) continue;
+    if (!SideHasUnitOf(combat->GetAttackers(), owner) && !SideHasUnitOf(combat->GetDefenders(), owner)) {
+      others.Add(id);
+      continue;
+    }
     if (combat->TryJoin(unit)) return combat->GetKind();
   }
-  for (const CObjectId& id : ids) {
+  for (const CObjectId& id : others) {
     CCombat* combat = CCombat::Find(id);
     if (combat && combat->TryJoin(unit)) return combat->GetKind();
   }
@@ -150,8 +187,8 @@
     if (node->deleted) continue;
     CUnit* other = node->element;
     // Units already fighting are passed over here, because joining their battle was the job of
-    // JoinCombatInProvince.
-    if (other->IsInCombat() || !unit->CanFight(other, nullptr)) continue;
+    // JoinCombatInProvince. The unit itself may stand in the list too and is no opponent.
+    if (other == unit || other->IsInCombat() || !unit->CanFight(other, nullptr)) continue;
     CObjectId handle;
     NewDynamicId(handle);
     CreateCombat(province, CLandCombat::Kind, handle, unit, other);
@@ -182,9 +219,10 @@
   for (const CObjectId& id : UnitHandles(province->GetUnits())) {
     if (id == attackerId || id == defenderId) continue;
     // Looked up again for each unit, as an earlier join may have ended the combat.
+    // Once it is gone, the remaining units have nothing to join.
     CCombat* still = CCombat::Find(handle);
-    CUnit* unit = FindUnit(id);
-    if (still && unit) still->TryJoin(unit);
+    if (!still) break;
+    if (CUnit* unit = FindUnit(id)) still->TryJoin(unit);
   }
   ExecuteEventNow(std::make_unique<CCombatEvent>(_CQZEVT_COMBAT_STARTED_, handle, kind, handle, today));
 }
@@ -214,16 +252,16 @@
 void CCombatReceiver::ValidateCountryCombats(CCountry& country) {
   if (!IsCombatHost()) return;
   CUnitList& units = country.GetUnits();
-  // Each invalid combat once, by its handle: resolving one may end others' hold on the units.
-  std::vector<CObjectId> invalid;
+  // Each combat is asked once in this walk, however many of the units stand in it. The invalid ones
+  // are kept by handle: resolving one may end others' hold on the units.
+  CWalkHandles asked;
+  CWalkHandles invalid;
   for (auto* node = units.GetHeadNode(); node; node = node->next) {
     if (node->deleted) continue;
     CCombat* combat = CombatOf(node->element);
-    if (!combat || combat->IsValid()) continue;
-    bool listed = false;
-    // Two units in the same battle would otherwise list it twice.
-    for (const CObjectId& id : invalid) listed = listed || id == combat->GetId();
-    if (!listed) invalid.push_back(combat->GetId());
+    if (!combat || asked.Contains(combat->GetId())) continue;
+    asked.Add(combat->GetId());
+    if (!combat->IsValid()) invalid.Add(combat->GetId());
   }
   for (const CObjectId& id : invalid) {
     CCombat* combat = CCombat::Find(id);
